The zone-lookup fuzzer gives its zones only very short names, so it checks the name a click receives only in the trivial case where the node's name comes back whole. A click passes on at most 151 bytes and must not split a UTF-8 character when it shortens a longer name, and this target never exercises that promise. We want zones whose names fall just below, at and beyond that limit, including ones with multi-byte characters across it, and a check that the chosen name is exactly the correctly shortened one.

ChooseZoneName promises more than this target verifies. Its contract is that the name is passed on as a click passes it on: whole up to 151 bytes, otherwise cut back to the end of a UTF-8 character. The names that nameFor produces are a handful of short literals, the default text, an empty string, or "z" followed by an index. None of them comes near 151 bytes, and the final name check relies on this openly: its comment says that names are short, and it compares the result with node->getName() directly.

The consequence is that a ChooseZoneName which ignored the limit, or which cut in the middle of a character, would satisfy the present check on any input. Two things are needed together. Long names alone would make the check fail on a correct program, because the passed-on name would rightly differ from the node's. A better expectation alone would never be exercised.

For the expected value I could call CutZoneName, which zones.h declares. I prefer not to, because ChooseZoneName is documented in terms of that function and probably calls it, so a mistake in the cut would appear on both sides of the comparison and cancel out. The file already restates the choice rule in referenceChoice for the same reason, so I restate the cut in a small function, passedOn. I take only the size from the header: kZoneNameSize is 152 and includes the NUL, so the longest name is kZoneNameSize - 1, which is 151.

The restatement looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character before it would be split, so the end moves back until it rests on the start of a character. This is right for valid UTF-8 only. The header has a separate rule for bytes that are not UTF-8, and deciding which sequences count as such would mean writing a second validator in the fuzzer. I therefore generate valid names only, and I say so in the comment.

Random bytes would seldom put a wide character exactly across the limit, so longName aims there. It writes between 143 and 154 one-byte letters, then up to seven copies of one character that is one, two, three or four bytes wide. Every way for such a character to straddle byte 151 is then a few input bytes away. Names that stay under the limit or reach exactly 151 bytes come up too, and an off-by-one in the length test would show there.

Take a lead byte of 6 and a shape byte of 6. That gives 149 letters and one three-byte euro sign, 152 bytes in all. Byte 151 is the last byte of the sign, so passedOn steps back to 149 and expects just the letters. A lead byte of 8 with a shape byte of 0 gives exactly 151 letters, which must come back whole. Today no selector value leads to either name: a selector of 6 gives "a", since 6 % 6 is 0, and the check compares one letter with itself.

nameFor now has to read two more bytes, but only for a long name, so it takes the Input instead of a selector already read. The two reads are separate initialisers in one declaration, so their order is fixed. When the input runs out, byte() returns 0 and the name is simply 143 letters. The selector is now taken modulo 7, so a saved input may name its zones differently and, after a long name, read later zones from shifted bytes. That is acceptable for a fuzz corpus, since the checks hold for any input.

The default text is shorter than the limit and is still compared as it is when no node is chosen. The check that the node is the one the rule picks stays as strict as before, because it never looks at names. The opening comment and the comment above the name check both need to mention the cut, otherwise they would describe the old expectation.

@@ -1,8 +1,9 @@
 // ChooseZoneNode and ChooseZoneName over random zone tables. The node chosen is that of a
 // zone strictly containing the point, none only when no zone does (for zones the views can
 // register: at most 1.0 wide), it is the zone a restatement of the rule picks, the name is
-// that node's (or the default), and the table is left as it was. Names repeat, and one is
-// the default text itself, so the checks go by node, not by name alone.
+// that node's, cut as a click passes it on (or the default), and the table is left as it
+// was. Names repeat, some are too long to be passed on whole, and one is the default text
+// itself, so the checks go by node, not by name alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,9 +66,40 @@
     return best;
 }
 
-std::string nameFor(uint8_t selector, int index) {
+// The longest name a click passes on, in bytes, without the NUL.
+const size_t longestPassedOn = kZoneNameSize - 1;
+
+// The cut restated, for valid UTF-8 (the only names made here): when the first byte
+// dropped continues a character, the whole character goes.
+std::string passedOn(const std::string& name) {
+    if (name.size() <= longestPassedOn) {
+        return name;
+    }
+    size_t end = longestPassedOn;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A name about as long as the longest passed on: one-byte letters to just before or after
+// the limit, then up to 7 times one character of 1 to 4 bytes, so that it may straddle it.
+std::string longName(uint8_t lead, uint8_t shape) {
+    static const char* const characters[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"};
+    std::string name(longestPassedOn - 8 + lead % 12, 'a');
+    for (int n = shape / 4 % 8; n > 0; --n) {
+        name += characters[shape % 4];
+    }
+    return name;
+}
+
+std::string nameFor(Input& in, int index) {
     static const char* const pool[] = {"a", "b", "root child", unknownZone, ""};
-    uint8_t s = selector % 6;
+    uint8_t s = in.byte() % 7;
+    if (s == 6) {
+        const uint8_t lead = in.byte(), shape = in.byte();
+        return longName(lead, shape);
+    }
     return s < 5 ? pool[s] : "z" + std::to_string(index);
 }
 
@@ -105,7 +137,7 @@
             ymin = in.raw();
             ymax = in.raw();
         }
-        stocker_bouton(xmin, xmax, ymin, ymax, root->addChild(nameFor(in.byte(), i).c_str()));
+        stocker_bouton(xmin, xmax, ymin, ymax, root->addChild(nameFor(in, i).c_str()));
     }
     const std::vector<Bouton> before(btnr, btnr + countbtnr);
 
@@ -119,8 +151,9 @@
     const int expected = referenceChoice(x, y);
     FUZZ_CHECK(node == (expected >= 0 ? btnr[expected].node : nullptr),
                "not the zone the rule picks");
-    // Names here are short, so the name passed on is the node's whole.
-    FUZZ_CHECK(chosen == (node ? node->getName() : unknownZone), "not the chosen node's name");
+    // Whole when it is short enough, else cut between two characters.
+    const std::string expectedName = node ? passedOn(node->getName()) : std::string(unknownZone);
+    FUZZ_CHECK(chosen == expectedName, "not the chosen node's name as a click passes it on");
     if (drawable) {
         bool anyContains = false, chosenContains = false;
         for (int i = 0; i < countbtnr; ++i) {
